The tests for the overwrite query do not really check which file a query is about. When a case expects more than one query, the expected text takes its file name from the message under test, and the texts of earlier queries are lost. A query about the wrong file can therefore pass.

Check the full text of every query in order. Also cover a "to all" answer given after a single answer, cancelling at the third clash, a second add after "to all", and the file dialog with free and taken names. The refused folder add should show that no query opened.

The weak point is the message comparison in addWithOverwriteAnswers. It builds the expected sentence from a name, but that name is the literal "a.txt" only when there is one answer and one query. In every other case the name is answerer.message.mid(1, 5), which is cut out of the very string being checked. The comparison then proves the wording around the name and says almost nothing about the name itself.

The "yes no yes" row shows this with values. Three queries are expected, and the last text should begin with 'c.txt'. If the third query wrongly named b.txt, mid(1, 5) would give "b.txt", the expected sentence would be built around "b.txt", and the two strings would be equal. A longer wrong name such as notes.txt would be caught, but only because cutting five characters leaves "notes", which no longer matches the full message.

A second loss sits in QueryAnswerer. Its lambda increments asked and assigns message on each query, so each text replaces the one before. Even with an honest expected name, the test could judge only the last query. In "yes no yes" nothing looks at what the first two queries said.

The fix is to keep what was said rather than a number and a last word. I replace asked and message with one QStringList, messages, and append the label's text for every query the answerer handles. The size of the list is the number of queries, so a separate counter would only repeat it. One comparison of two lists then checks the number, the order and the text together, and a mismatch points at the first differing element.

The expected side must not depend on the answerer at all. The test table already describes files by letter, since the replaced column says "ac" for a.txt and c.txt. I use the same notation for the queries: the asked column becomes askedAbout, and a small helper, QueryTexts, turns "ab" into the full sentence for a.txt followed by the full sentence for b.txt. For "cancel second" the old expectation was the number 2 and a sentence derived from the message. The new one is exactly two sentences, the first naming a.txt and the second naming b.txt.

A smaller repair would keep the count and pick the expected last name from it, since the files clash in a fixed order. That would remove the circular part, but the earlier texts would still be thrown away, and a swap between the first two queries would go unnoticed. Recording the list costs no more code in the answerer, so I prefer it.

With the queries expressed as letters, the gaps in the table are easy to see. Both "to all" rows give that answer at the first clash, so nothing covers a single answer followed by a "to all". I want "no, then yes to all", which asks about a and b and replaces b and c, and "yes, then no to all", which asks about the same two files and replaces only a. These rows catch a "to all" answer that reaches back to an entry already decided, or one that fails to cover the clash at which it is given.

Two more rows complete the picture. "no yes no" mirrors the existing alternating row, so that the replaced file is the middle one. "cancel third" answers no, then yes, then cancels: b.txt is replaced, a.txt and c.txt stay as they were, and d.txt is not added. The existing row for the second clash already states the rule that earlier outcomes stay when the add is cancelled, so the expectation follows from it.

The lifetime of a "to all" answer also deserves a case. OverwriteMemory is described as the memory of one add command, so a second AddPathsToCurrent on the same window must ask again. I add newFiles_ once with AllNoBtn and then once more with separate answers. After the first add d.txt is in the folder too, so the second add must ask about a, b, c and d. Answering yes, no, yes, no leaves a.txt and c.txt with 15 bytes and b.txt with 3.

That test needs some care with the answerers. QueryAnswerer presses BitBtn5 once its answers are used up, and it keeps polling while it lives. If the first answerer were still alive during the second add, it could cancel a query meant for the second one. I therefore put the first answerer in its own block, so that it is destroyed before the second add starts.

The file dialog path has the same blind spot. addFilesThroughTheDialog adds d.txt, a free name, but does not state that no query appears. If one did, nothing in that test would answer it, and the modal loop would probably never return. An answerer built before the click turns that situation into a failed comparison against an empty list. It does not disturb the file dialog, because it acts only on a window named ISOOWQueryForm.

A taken name chosen in the dialog gets its own test: a.txt is chosen, one query about a.txt is expected, and after YesBtn the node is local with 15 bytes and the list still has four rows. I use a fresh window rather than opening the dialog a second time in the existing test. A reused file dialog may keep its earlier selection, and whether d.txt would come along is a question about the dialog that this test should not depend on.

The folder test claims in a comment that the second add is refused with no overwrite offered, yet it verifies only the error box and that the root still has one entry. An answerer with no prepared answers makes that claim checkable: any query that opened would be cancelled and recorded. I compare the recorded texts with an empty list before looking at box.seen, so that an unexpected query is reported as what it is and not as a missing error box.

These are all changes to the tests, and the program's behaviour stays as it is. The existing rows keep their answers, their replaced files and their result for d.txt, and each former count becomes the same number of letters: 1 becomes "a", 2 becomes "ab" and 3 becomes "abc". What the tests should now pin down is that each clash produces its own query naming its own file, in the order the files are added, until a "to all" or cancel answer ends the asking.

@@ -34,9 +34,8 @@
             // answer them. A query that is still the active modal but already hidden is skipped,
             // so it is neither counted nor clicked twice.
             if (modal == nullptr || !modal->isVisible() || modal->objectName() != QLatin1String("ISOOWQueryForm")) return;
-            ++asked;
-            // Each query overwrites this, so only the text of the last query asked is kept.
-            message = modal->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
+            // One text per query, in the order the queries open; the size of the list is their count.
+            messages << modal->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
             // Once the given answers run out, every further query gets BitBtn5, the button the
             // data rows use to cancel.
             const QString button = buttons_.isEmpty() ? QStringLiteral("BitBtn5") : buttons_.takeFirst();
@@ -44,10 +43,8 @@
         });
         timer_.start(10);
     }
-    // Read by the test after the add call returns: how many queries appeared and what the last one
-    // said.
-    int asked = 0;
-    QString message;
+    // Read by the test after the add call returns: what each query that appeared said.
+    QStringList messages;
 
 private:
     // Used front to back with takeFirst, so the n-th query gets the n-th button.
@@ -67,6 +64,14 @@
 // Gives nullptr when the folder has no entry of that name; the tests rely on this to check
 // removals.
 QuarnISONodeObject* Child(QuarnISONodeTree* folder, const char* name) { return folder->FindChild(name); }
+
+// The texts of one query per letter: "ac" stands for a query about a.txt, then one about c.txt.
+QStringList QueryTexts(const QString& letters) {
+    QStringList texts;
+    for (const QChar letter : letters)
+        texts << QStringLiteral("'%1.txt' has already been existed. Do you want to overwrite it?").arg(letter);
+    return texts;
+}
 
 }  // namespace
 
@@ -103,36 +108,39 @@
 
     void addWithOverwriteAnswers_data() {
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("askedAbout");  // which of a, b, c raise a query, in that order
         QTest::addColumn<QString>("replaced");  // which of a, b, c carry the new content
         QTest::addColumn<bool>("fourthAdded");
         // A single "to all" answer settles every clash, so only the first of the three clashes
         // asks.
-        QTest::newRow("yes to all") << QStringList{"AllYesBtn"} << 1 << "abc" << true;
-        QTest::newRow("no to all") << QStringList{"AllNoBtn"} << 1 << "" << true;
-        QTest::newRow("yes no yes") << QStringList{"YesBtn", "NoBtn", "YesBtn"} << 3 << "ac" << true;
+        QTest::newRow("yes to all") << QStringList{"AllYesBtn"} << "a" << "abc" << true;
+        QTest::newRow("no to all") << QStringList{"AllNoBtn"} << "a" << "" << true;
+        QTest::newRow("yes no yes") << QStringList{"YesBtn", "NoBtn", "YesBtn"} << "abc" << "ac" << true;
+        QTest::newRow("no yes no") << QStringList{"NoBtn", "YesBtn", "NoBtn"} << "abc" << "b" << true;
+        // "To all" at the second clash: it settles b and c, the answer for a stays.
+        QTest::newRow("no, then yes to all") << QStringList{"NoBtn", "AllYesBtn"} << "ab" << "bc" << true;
+        QTest::newRow("yes, then no to all") << QStringList{"YesBtn", "AllNoBtn"} << "ab" << "a" << true;
         // Cancel at the second conflict: the first outcome stays, nothing more is added.
-        QTest::newRow("cancel second") << QStringList{"YesBtn", "BitBtn5"} << 2 << "a" << false;
+        QTest::newRow("cancel second") << QStringList{"YesBtn", "BitBtn5"} << "ab" << "a" << false;
+        // At the third, both earlier outcomes stay.
+        QTest::newRow("cancel third") << QStringList{"NoBtn", "YesBtn", "BitBtn5"} << "abc" << "b" << false;
         // Cancelling at the first clash replaces nothing and also leaves d.txt out.
-        QTest::newRow("cancel first") << QStringList{"BitBtn5"} << 1 << "" << false;
+        QTest::newRow("cancel first") << QStringList{"BitBtn5"} << "a" << "" << false;
     }
     void addWithOverwriteAnswers() {
         QFETCH(QStringList, answers);
-        QFETCH(int, asked);
+        QFETCH(QString, askedAbout);
         QFETCH(QString, replaced);
         QFETCH(bool, fourthAdded);
         TISOMakerForm w;
         w.show();
         QVERIFY(w.OpenImageFile(iso_));
         QueryAnswerer answerer(answers);
-        // Returns only after the nested query loops have finished, so the answerer's counts are
+        // Returns only after the nested query loops have finished, so the answerer's texts are
         // final here.
         w.AddPathsToCurrent(newFiles_);
-        QCOMPARE(answerer.asked, asked);
-        // With one answer and one query, the text must name a.txt. Otherwise only the wording is
-        // checked: for "'c.txt' has…", mid(1, 5) gives "c.txt".
-        QCOMPARE(answerer.message, QStringLiteral("'%1' has already been existed. Do you want to overwrite it?")
-                                       .arg(answers.size() == 1 && asked == 1 ? "a.txt" : answerer.message.mid(1, 5)));
+        // Each query names its own file, in the order the files are added.
+        QCOMPARE(answerer.messages, QueryTexts(askedAbout));
         QuarnISONodeTree* root = w.Image()->root.get();
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             QuarnISONodeObject* node = Child(root, name);
@@ -150,13 +158,60 @@
         QCOMPARE(int(root->children.size()), fourthAdded ? 5 : 4);
     }
 
+    // A "to all" answer holds for the add it was given in; the next add asks again.
+    void toAllAnswerEndsWithItsAdd() {
+        TISOMakerForm w;
+        w.show();
+        QVERIFY(w.OpenImageFile(iso_));
+        {
+            // Destroyed before the second add: with its answers used up, it would cancel the
+            // queries meant for the second answerer.
+            QueryAnswerer first(QStringList{"AllNoBtn"});
+            w.AddPathsToCurrent(newFiles_);
+            QCOMPARE(first.messages, QueryTexts("a"));
+        }
+        // d.txt went in with the first add, so now all four files clash.
+        QueryAnswerer second(QStringList{"YesBtn", "NoBtn", "YesBtn", "NoBtn"});
+        w.AddPathsToCurrent(newFiles_);
+        QCOMPARE(second.messages, QueryTexts("abcd"));
+        QuarnISONodeTree* root = w.Image()->root.get();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            QuarnISONodeObject* node = Child(root, name);
+            QVERIFY(node != nullptr);
+            const bool isNew = name[0] != 'b';
+            QCOMPARE(node->dataLength, isNew ? 15u : 3u);
+            QCOMPARE(node->IsLocal(), isNew);
+        }
+        QCOMPARE(int(root->children.size()), 5);
+    }
+
+    // A file chosen in the dialog meets the same query as one added by its path.
+    void dialogAddAsksAboutATakenName() {
+        TISOMakerForm w;
+        w.show();
+        QVERIFY(w.OpenImageFile(iso_));
+        QueryAnswerer answerer(QStringList{"YesBtn"});
+        ChooseInNextFileDialog({newFiles_[0]});
+        w.AddFiles1Click();
+        QCOMPARE(answerer.messages, QueryTexts("a"));
+        QuarnISONodeObject* node = Child(w.Image()->root.get(), "a.txt");
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->dataLength, 15u);
+        QVERIFY(node->IsLocal());
+        QCOMPARE(w.ListModel()->rowCount(), 4);
+    }
+
     void addFilesThroughTheDialog() {
         TISOMakerForm w;
         w.show();
         QVERIFY(w.OpenImageFile(iso_));
+        // Passes over the file dialog; a query would be cancelled and recorded.
+        QueryAnswerer answerer(QStringList{});
         // Armed before the click, because the dialog opens inside AddFiles1Click.
         ChooseInNextFileDialog({newFiles_[3]});
         w.AddFiles1Click();
+        // A free name is taken without a query.
+        QCOMPARE(answerer.messages, QStringList());
         QVERIFY(Child(w.Image()->root.get(), "d.txt") != nullptr);
         QVERIFY(ColumnTexts(w.ListModel(), 0).contains(QStringLiteral("d.txt")));
         QVERIFY(w.Image()->modified != 0);
@@ -184,7 +239,9 @@
         // Tree texts are indented two spaces per level below the root.
         QVERIFY(TreeTexts(w.TreeModel()).contains(QStringLiteral("  sub")));
         QVERIFY(TreeTexts(w.TreeModel()).contains(QStringLiteral("    deeper")));
-        // The same folder again: refused, no overwrite offered.
+        // The same folder again: refused, no overwrite offered. A query that opened all the same
+        // would be cancelled and recorded.
+        QueryAnswerer answerer(QStringList{});
         SeenBox box;
         WhenModal([folder, &box](QWidget* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
@@ -195,6 +252,8 @@
             AnswerNextBox(QMessageBox::Ok, &box);
         });
         w.Adddirectory1Click();
+        // Checked before the box, so that an unexpected query is reported as such.
+        QCOMPARE(answerer.messages, QStringList());
         QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("ERROR"));
         QCOMPARE(box.text, QStringLiteral("sub has already been existed!"));
